The Audio Capture Properties dialog remembers the accepted audio format as its position in the format list, but that list holds just the formats the current device supports. After another audio device is chosen, the dialog can therefore open on a different format from the one accepted with OK, or on none, and Cancel goes back to the same wrong entry. The accepted format itself should be selected whenever the device offers it, and the first offered format otherwise. OK should accept the format shown, and keep the earlier choice when nothing is selected. The bit rate should behave as it does now.

The format combo is not the same list for every device. FillAudioPropertyCombos walks the indexes up to kAudioFormatCount and adds a text from kFormatTexts only when AudioFormatSupported(i) is true. The position of an entry in the combo therefore depends on how many earlier formats the device rejects. The comment above g_iAudioFormatIndex says so itself: the value is a position in the filled combo, and it can differ from the index into kFormatTexts.

That would be harmless if the value lived only as long as one filled combo. However, g_iAudioFormatIndex is kept from one opening to the next, and the user can choose another audio device in the Devices menu in between. The next opening fills the combo for the new device and passes the old position to CB_SETCURSEL. The number then refers to a list that no longer exists.

Suppose the first device supports all six formats and the user accepts "2 Channel, 48 kHz". That is entry 3 of kFormatTexts and also position 3 in the combo, so 3 is stored. If the next device supports everything except "1 Channel, 44.1 kHz", each later entry moves up by one, and position 3 is now "6 Channel, 44.1 kHz". Today the dialog selects that entry without any sign that the format has changed. With the format itself remembered, the search finds index 3 at position 2 and selects "2 Channel, 48 kHz".

The second example is worse. If the next device supports just the two 2 Channel formats, the combo has positions 0 and 1. CB_SETCURSEL with 3 fails and leaves the combo without a selection, although the accepted format is there at position 1. The text read from the combo is then probably empty and the format cannot be applied, which probably also leaves the user unable to pick another entry. Under the new lines position 1 carries the index 3 and is selected.

Cancel has the same cause. OnCancel selects g_iAudioFormatIndex by position before ReadChosenFormat takes the text and SetAudioChannelAndSamplerate applies it. In the first example, Cancel would apply the 6 Channel entry again. Opening and Cancel therefore need to find the entry in the same way, and I want both to go through one function.

The value to keep is the index into kFormatTexts, because it means the same format on every device. Each combo entry can carry that index as its item data, set with CB_SETITEMDATA at the position CB_ADDSTRING returns. SelectedFormat then turns the current selection into an index, and SelectFormat turns an index back into a position by comparing the item data. Using the returned position, rather than counting the additions, also stays right if the combo places its entries in an order of its own. An entry that could not be added gets a negative result, and no item data is set for it.

I considered keeping the text of the accepted format and finding it with CB_FINDSTRINGEXACT. That would work, but it needs a second text buffer with its own size limit beside the shared one, and it ties the remembered choice to the wording of an entry. Recomputing the position from AudioFormatSupported would also work, but it would repeat the rule by which the combo was filled. Resetting the position to 0 on a change of device would be simpler, but it would discard a choice that the new device may well support. Item data keeps the link with the entry itself.

A device may not offer the accepted format at all. SelectFormat then falls back to position 0, the first entry. This agrees with what a newly chosen device gets by default, which is its first supported format. For a device with just the two 1 Channel formats, the accepted "2 Channel, 48 kHz" gives "1 Channel, 44.1 kHz" instead of no selection. The very first opening is unaffected: the stored value is 0, and when format 0 is not offered the fallback is again position 0, as today.

With the fallback, the open dialog's choice can differ from the accepted one from the start. Copying g_iAudioFormatIndex into g_iAudioFormatSel at the end of OnInit would then be wrong, because OK would store a format that the combo does not show. Reading it back with SelectedFormat makes OK accept what is on screen. Cancel leaves g_iAudioFormatIndex alone and runs the same search on the same combo, so it returns to the entry the opening selected. A later return to the first device still finds the earlier format.

If the device supports none of the six formats, the combo is empty. CB_SETCURSEL fails on it just as before, and SelectedFormat gives CB_ERR. Today OK keeps the stored choice in that case, since the open dialog's value starts as a copy of it. To preserve this, OK must not store CB_ERR, so it takes over the format only when one is selected. The CBN_SELCHANGE branch uses SelectedFormat too, so an index and a position are never mixed in g_iAudioFormatSel.

The bit rate needs no such treatment. Its combo is filled from kBitrateTexts without a condition, so a position stands for the same rate on every device, and it stays a plain position. The comments on the globals have to say this, because the two numbers in the accepted pair now count different things. The order of kFormatTexts also deserves a remark, since the same index goes to AudioFormatSupported.

A test should accept "2 Channel, 48 kHz" on a device with all six formats, then open the dialog on one without "1 Channel, 44.1 kHz" and expect ChosenAudioFormat to give the same text, both after opening and after Cancel. A device without 2 Channel formats should give its first entry. OK there should make that entry the accepted one, while Cancel should leave the earlier format to be found again on the first device. An empty combo followed by OK should also leave the earlier choice in place.

@@ -32,12 +32,14 @@
 // has to run before it whenever the selection moves.
 wchar_t g_szAudioFormat[kFormatChars] = {};
 // The accepted choices, kept from one opening to the next and changed by OK alone. The format one
-// is a position in the filled combo, not an index into kFormatTexts: unsupported formats are left
-// out, so the two can differ.
+// is an index into kFormatTexts, not a position in the combo: the combo leaves out the formats the
+// device does not support, so one position can stand for different formats on different devices.
+// The bit-rate combo is the same for every device, and there the position itself is kept.
 int g_iAudioFormatIndex = 0;
 int g_iAudioBitrateIndex = 0;
-// The choices of the open dialog. They start equal to the accepted pair, follow each selection
-// change and become the accepted pair on OK.
+// The choices of the open dialog, counted the same way. They start as what the opening selected,
+// follow each selection change and become the accepted pair on OK. The format differs from the
+// accepted one at first when the device does not offer that, and is CB_ERR without a selection.
 int g_iAudioFormatSel = 0;
 int g_iAudioBitrateSel = 0;
 int g_iAudioVolumeAtOpen = 0;
@@ -47,6 +49,8 @@
 int g_iSliderPosition = 0;
 HBRUSH g_whiteBrush = nullptr;
 
+// In the order of kAudioFormats, since the same index goes to AudioFormatSupported. Each combo
+// entry carries its index here as item data, and the accepted format is kept as that index.
 const wchar_t* const kFormatTexts[kAudioFormatCount] = {
     L"1 Channel, 44.1 kHz", L"1 Channel, 48 kHz", L"2 Channel, 44.1 kHz",
     L"2 Channel, 48 kHz",   L"6 Channel, 44.1 kHz", L"6 Channel, 48 kHz",
@@ -79,14 +83,40 @@
     SetDlgItemInt(dialog, IDC_ACP_VOLUME_TEXT, static_cast<UINT>(level), FALSE);
 }
 
+// The selected format as an index into kFormatTexts, or CB_ERR when no entry is selected.
+int SelectedFormat(HWND dialog) {
+    const LRESULT position = Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_GETCURSEL);
+    if (position == CB_ERR) return CB_ERR;
+    return static_cast<int>(Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_GETITEMDATA, position));
+}
+
+// Selects the entry of a format given as an index into kFormatTexts. When the device does not
+// offer that format, the first entry is selected, which is also the default of a newly chosen
+// device. An empty combo stays without a selection.
+void SelectFormat(HWND dialog, int format) {
+    const LRESULT count = Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_GETCOUNT);
+    LRESULT chosen = 0;
+    for (LRESULT position = 0; position < count; ++position) {
+        if (Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_GETITEMDATA, position) == format) {
+            chosen = position;
+            break;
+        }
+    }
+    Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_SETCURSEL, chosen);
+}
+
 void FillAudioPropertyCombos(HWND dialog) {
     for (const wchar_t* text : kBitrateTexts)
         Combo(dialog, IDC_COMBO_AVG_BIT_RATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     Combo(dialog, IDC_COMBO_AVG_BIT_RATE, CB_SETCURSEL, g_iAudioBitrateIndex);
-    for (int i = 0; i < kAudioFormatCount; ++i)
-        if (AudioFormatSupported(i))
+    for (int i = 0; i < kAudioFormatCount; ++i) {
+        if (!AudioFormatSupported(i)) continue;
+        const LRESULT position =
             Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFormatTexts[i]));
-    Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_SETCURSEL, g_iAudioFormatIndex);
+        // A negative result means the entry was not added, so there is nothing to carry the index.
+        if (position >= 0) Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_SETITEMDATA, position, i);
+    }
+    SelectFormat(dialog, g_iAudioFormatIndex);
 }
 
 void OnInit(HWND dialog) {
@@ -111,7 +141,9 @@
         CheckDlgButton(dialog, IDC_CHECK_MUTE, g_bAudioMuteAtOpen ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, IDC_SLIDER_MIC_VOLUME), g_bAudioMuteAtOpen ? FALSE : TRUE);
     }
-    g_iAudioFormatSel = g_iAudioFormatIndex;
+    // Read back from the combo, because the device may not offer the accepted format; OK then
+    // accepts the entry that is shown.
+    g_iAudioFormatSel = SelectedFormat(dialog);
     g_iAudioBitrateSel = g_iAudioBitrateIndex;
 }
 
@@ -129,9 +161,10 @@
 }
 
 void OnCancel(HWND dialog) {
-    // The accepted index is selected again first, because ReadChosenFormat takes its text from the
-    // combo's current selection.
-    Combo(dialog, IDC_CBO_ACP_AUDIOFORMAT, CB_SETCURSEL, g_iAudioFormatIndex);
+    // The accepted format is selected again first, because ReadChosenFormat takes its text from the
+    // combo's current selection. The search is the one the opening made, so it ends on the same
+    // entry even when the device does not offer the accepted format.
+    SelectFormat(dialog, g_iAudioFormatIndex);
     ReadChosenFormat(dialog);
     AudioSetting::SetAudioChannelAndSamplerate();
     if (!AudioSetting::Exists()) {
@@ -156,7 +189,7 @@
         // A combo also sends other notifications, such as for focus and dropping down; only a
         // changed selection may reinitialize the audio client.
         if (code != CBN_SELCHANGE) return;
-        g_iAudioFormatSel = static_cast<int>(Combo(dialog, id, CB_GETCURSEL));
+        g_iAudioFormatSel = SelectedFormat(dialog);
         ReadChosenFormat(dialog);
         AudioSetting::SetAudioChannelAndSamplerate();
         return;
@@ -179,8 +212,10 @@
         EnableWindow(GetDlgItem(dialog, IDC_BTN_ACP_APPLY), FALSE);
         return;
     case IDC_BTN_ACP_OK:
-        // From here on these are the values the next opening selects and its Cancel restores.
-        g_iAudioFormatIndex = g_iAudioFormatSel;
+        // From here on these are the values the next opening selects and its Cancel restores, the
+        // format as far as the device then offers it. Without a selected format, as with a device
+        // that supports none, the earlier accepted one stays.
+        if (g_iAudioFormatSel != CB_ERR) g_iAudioFormatIndex = g_iAudioFormatSel;
         g_iAudioBitrateIndex = g_iAudioBitrateSel;
         EnableWindow(GetDlgItem(dialog, IDC_BTN_ACP_APPLY), FALSE);
         g_bAudioDlgAllowed = 1;
